On Linux, a file's bytes can reach the disk while its name does not. After a power cut, a settings file that writeFile has replaced can be the old one again, a rename can be undone, and a folder from makeFolder or a new file that was explicitly synced can be missing. Once writeFile, renamePath, makeFolder or OutputFile::sync returns, the name should be on disk too, wherever the file system allows it. Folders that cannot be opened or flushed must keep working as today. Only sync() should report a real disk failure here, as its usual EOSError.

On Linux, a file and its name are stored separately: the bytes belong to the file, and the name is an entry in the folder that holds it. POSIX promises that fsync on a file descriptor flushes the file, but it does not promise that the folder entry goes to disk as well. That needs an fsync on the folder itself. None of the four operations I am looking at does this. PosixOutputFile::sync calls fsync on fd_ and stops there, renamePath returns as soon as rename succeeds, makeFolder goes on to the next path component after mkdir, and writeFile ends once the descriptor is closed and any error is thrown.

The result is not a corrupt file. The contract of writeFile says that a crash leaves either the old file or the new one, and that still holds, because the temporary file is flushed before it is renamed over the target. What is missing is durability: the caller has been told that the write succeeded, yet a power cut shortly afterwards can bring the old content back. For sync() the gap is more awkward, since the interface describes it simply as "to disk", and a flushed file whose name is lost is of no use to anybody.

The remedy is to open the containing folder and fsync it after the name has changed. I put that in one helper, syncFolderOf, which takes the path whose entry matters and works out the folder itself. The clean-up of stale temporaries already computes a folder from a path with a nested conditional: "." for a bare name, "/" for a name directly under the root, and otherwise everything before the last slash. I move that expression into folderOf and let both places use it, so the rule exists once. The clean-up gets the same value for dir as before.

Trailing slashes need care. For "data/new/" the last slash comes after the name, so folderOf gives "data/new", which is the new folder and not the one that holds its entry. syncFolderOf therefore drops trailing slashes first and arrives at "data". I keep this step out of folderOf on purpose, because the stale-file clean-up derives its name prefix from the same last slash, and its folder has to go on matching that prefix.

The main design question is what to do when flushing the folder fails. Throwing everywhere looks strict but would be wrong. writeFile promises that when it throws, the old file stays as it was, and by the time the folder can be flushed the new file is already in place. An exception from renamePath would likewise claim "Cannot rename" about a rename that has happened. So writeFile, renamePath and makeFolder ignore the helper's return value, and each has a comment or a plain call that makes this easy to see.

sync() is different, because its whole purpose is to say whether the data is safe. There the helper's error code goes to fail(), which throws the same EOSError, "Cannot write file", that a failed fsync of the file gives. This is the one new exception a caller can meet. I limit it to EIO, ENOSPC and EDQUOT, the codes that mean the disk did not take the write. Other fsync errors, such as EINVAL from a file system that cannot flush folders, count as nothing to report, since otherwise a setup that works today would start to fail.

The same reasoning covers a folder that cannot be opened. Creating or renaming entries needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A process without that permission succeeds today and has to go on succeeding, so a failed open makes the helper return 0. EINTR from fsync is retried, which matches how this code treats interrupted calls elsewhere.

A rename can touch two folders. Take renamePath("in/a", "out/a"). Today it is one rename call and nothing else; with the change "out" is flushed first and then "in". The destination goes first so that the new name is safe before the disappearance of the old one is made permanent. For renamePath("logs/main.log", "logs/main.log.old"), folderOf gives "logs" for both paths, so there is one flush. That is the shape of the log rotation, which renames its main file to the same name with ".old" appended, so it pays for a single flush.

makeFolder flushes only what it has really created. With "/var/lib/a/b", where "/var/lib" already exists, mkdir gives EEXIST for "/var" and "/var/lib" and then succeeds twice. Today those two successes leave two entries unflushed. With the change, "/var/lib" is flushed after "a" is made and "/var/lib/a" after "b" is made. A call for a folder that already exists in full costs no flush at all, and an error other than EEXIST still throws the same text.

In PosixOutputFile, the name needs flushing once, because createFile only ever makes a new file and its entry does not change with later appends. A bool, entrySynced_, records that, so a writer that calls sync() repeatedly pays for the folder only the first time. It is set only after the helper reports no error, so after a failure the next sync() tries the folder again.

I leave removePath alone. A removed file that comes back after a crash is a leftover, not lost data, and the unpack code removes the entries of a folder one by one, so a flush per removal would cost something there for little gain. The price for the other operations is an extra fsync per changed folder, which seems acceptable for settings files, renames and folder creation, none of which is probably on a hot path.

Durability itself cannot be checked in a unit test without cutting the power, so tests should pin down what must not change. A write, a rename and a makeFolder inside a folder with mode 0300 should still succeed for an ordinary user. A rename between two folders, a makeFolder with a trailing slash and a bare file name should behave as they do now. Calling sync() twice with an append in between should not throw on a healthy disk, and the file should then hold both pieces.

@@ -28,6 +28,34 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// ---- Names on disk ----------------------------------------------------------------------------
+
+// The folder part of `path`: "." for a bare name, "/" for a name right under the root.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a folder's failed fsync means that the disk did not take the write. Any other code comes
+// from a file system that cannot flush a folder, which is no failure of the caller's.
+bool isLostWrite(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes the folder that holds the name `path`, so that a name just made or changed there outlives
+// a power cut: fsync of a file covers its bytes, not its entry in the folder. Returns 0, or the
+// error code when the disk did not take the write. A folder that may be written but not read cannot
+// be opened for this; it is left to the system to flush in its own time.
+int syncFolderOf(std::string path) {
+  // "a/b/" is the name b in the folder a: slashes after the last name do not count.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return 0;
+  while (::fsync(folder.get()) != 0) {
+    int err = errno;
+    if (err != EINTR) return isLostWrite(err) ? err : 0;
+  }
+  return 0;
+}
+
 // ---- Whole-file writes ------------------------------------------------------------------------
 
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -40,7 +68,7 @@
 // leave a leftover in place.
 void removeStaleTemporaries(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string dir = folderOf(path);
   std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTempInfix);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -111,6 +139,12 @@
   void sync() override {
     if (fd_ < 0) fail(EBADF);
     if (::fsync(fd_) != 0) fail(errno);
+    // The file is a new one, so its name has to reach the disk too; once is enough, since later
+    // appends do not change the folder.
+    if (!entrySynced_) {
+      if (int err = syncFolderOf(path_)) fail(err);
+      entrySynced_ = true;
+    }
   }
   void close() override {
     if (fd_ < 0) return;
@@ -122,6 +156,7 @@
   [[noreturn]] void fail(int err) { throwOSError("Cannot write file " + quoted(path_), err); }
   std::string path_;
   int fd_;
+  bool entrySynced_ = false;  // the file's name in its folder is on disk
 };
 
 class PosixInputFile final : public InputFile {
@@ -265,6 +300,9 @@
     if (!ok) ::unlink(tmp.c_str());
     ::close(fd);  // after fsync a close has nothing left to report
     if (!ok) throwOSError(what, err);
+    // The new file is in place by now, and an exception would say that the old one still is: a
+    // folder that cannot be flushed is not reported.
+    syncFolderOf(path);
   }
 
   std::unique_ptr<OutputFile> createFile(const std::string& path, unsigned mode) override {
@@ -276,6 +314,10 @@
   void renamePath(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0)
       throwOSError("Cannot rename " + quoted(from) + " to " + quoted(to), errno);
+    // The new name goes to disk before the loss of the old one does. The rename is done, so a folder
+    // that cannot be flushed is not reported.
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to)) syncFolderOf(from);
   }
 
   bool removePath(const std::string& path) override {
@@ -292,8 +334,12 @@
   void makeFolder(const std::string& path, unsigned mode) override {
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
       std::string part = at == std::string::npos ? path : path.substr(0, at);
-      if (!part.empty() && ::mkdir(part.c_str(), mode & 07777) != 0 && errno != EEXIST)
-        throwOSError("Cannot create folder " + quoted(path), errno);
+      if (!part.empty()) {
+        if (::mkdir(part.c_str(), mode & 07777) == 0)
+          syncFolderOf(part);  // only for a folder made here; one that cannot be flushed is still made
+        else if (errno != EEXIST)
+          throwOSError("Cannot create folder " + quoted(path), errno);
+      }
       if (at == std::string::npos) break;
     }
     struct stat st;
